When replacing a record or flushing the store fails, the crash test's writer exits with code 3 or 4 and says nothing else. It should report on standard error which operation failed, where in the run, and the store's state, so the failure can be investigated. Exit codes must stay the same.

The writer has two points where a store failure ends the process: `Put` after `Remove` of an existing key returns 3, and `Flush` returns 4. Both return directly, so the key, the payload size, the step and the condition of the store are lost with the process. The exit code separates the two operations but gives no clue to the cause. For `Put`, the store's contract allows several causes: the store is not open, the record cannot fit, or the data file fails. `Flush` likewise returns false both for a store that is not open and for an index write that fails.

I print one line at each failure, just before the existing return. Both lines carry the base path, the seed and `version`, which is the step number. The replace message adds the key and the size. Both also give `IsOpen`, `GetKeyCount` and `GetByteTotal`, because the open flag separates a closed store from a failed write, and the totals show how large the store was. I use stderr rather than stdout because the parent process probably waits for the ready line on stdout, and extra text there could confuse it. A shared helper would save little, since the two messages have different fields.

Suppose the base path is /tmp/s, the seed is 7, and at step 41 replacing key 12345 with 900 bytes fails on an open store with 24 other keys and 40000 bytes. Today the process exits with 3 and prints nothing. Afterwards it still exits with 3, but first prints "record_store_writer: /tmp/s seed 7 step 41: replacing key 12345 with 900 bytes failed (open 1, 24 keys, 40000 bytes)". The key count leaves out the record being replaced, because `Remove` has already taken it out. If `Flush` fails at step 50, the line names the flush and step 50, and the code is still 4.

The getters only read state and draw nothing from `rng`, so the sequence of operations for a given seed does not change. A successful run prints nothing new. A test that provokes either failure should pin down the exit code and the operation named on stderr. It still has to be checked that the parent does not merge stderr into the stream it reads.

@@ -49,7 +49,15 @@
                 uint32_t key = keys[rng() % keys.size()];
                 std::vector<uint8_t> bytes = KelvoMakePayload(key, version, size);
                 store->Remove(key);
-                if (!store->Put(key, bytes.data(), int32_t(bytes.size()))) return 3;
+                if (!store->Put(key, bytes.data(), int32_t(bytes.size()))) {
+                    // On stderr: stdout carries only the ready line.
+                    std::fprintf(stderr,
+                                 "record_store_writer: %s seed %s step %u: replacing key %u with %u bytes failed"
+                                 " (open %d, %u keys, %llu bytes)\n",
+                                 argv[1], argv[2], version, key, size, int(store->IsOpen()),
+                                 store->GetKeyCount(), static_cast<unsigned long long>(store->GetByteTotal()));
+                    return 3;
+                }
             } else {
                 size_t at = rng() % keys.size();
                 store->Remove(keys[at]);
@@ -59,7 +67,14 @@
         }
         // The first index already holds the floor.
         if (keys.size() >= kFloor && --untilFlush == 0) {
-            if (!store->Flush()) return 4;
+            if (!store->Flush()) {
+                std::fprintf(stderr,
+                             "record_store_writer: %s seed %s step %u: flush failed"
+                             " (open %d, %u keys, %llu bytes)\n",
+                             argv[1], argv[2], version, int(store->IsOpen()),
+                             store->GetKeyCount(), static_cast<unsigned long long>(store->GetByteTotal()));
+                return 4;
+            }
             untilFlush = 1 + rng() % 16;
             if (rng() % 64 == 0) {
                 store->Close();
